The save-path dialog tests follow the folder through one short visit only. Esc is pressed on a dialog where nothing was browsed, the close box is never used, Cancel comes after a single browse, and no test reopens the dialog after OK. A dialog that restored the wrong folder could still pass. We want these cases pinned: Esc and the close box after browsing, Cancel after several browses, reopening after OK, bringing the dialog forward after browsing, and a cancelled browser after a successful one, including when the change signal fires. The existing checks must stay.

The save-path dialog makes one promise that is easy to break: browsing stores the folder at once, and leaving through Cancel puts back the folder the dialog opened with. CSavePathDialog keeps two strings for this, one reached through saveFolder() and one through folderAtOpen(). The tests should show that these two stay apart over a longer visit. At present each test takes only a few steps, and several wrong ways of keeping the two strings would give the same results.

The Esc check is the clearest case. It opens the dialog, sends Qt::Key_Escape at once, and then expects saveFolder() to be "Photos\" and the stored value to be "Photos". The value in the INI file is already "Photos" before the key is pressed. A reject() that hides the dialog and writes nothing would therefore pass the check on the stored value. Esc has to follow a successful browse before that check proves that anything was restored.

With a browse to D:\scan in between, the stored value just before Esc is D:\\scan\\ with doubled separators, and I assert that first. After Esc it must be "Photos" again, while saveFolder() must be "Photos\". Here a dialog that writes nothing on Esc leaves D:\\scan\\ behind and fails. I keep the existing Esc steps as they are, because leaving an untouched dialog is a case of its own, and I put the stronger case in a separate test.

The close box belongs in that same new test. The header of the dialog says that Cancel, Esc and the close box all restore the folder, but the close box has no case today. Calling close() on the dialog is the direct way to exercise it, since QDialog turns a close event on a visible dialog into reject(). The second half of the test opens on "Photos" again, browses, closes and expects the same two values as after Esc.

Cancel has a subtler gap. The present test browses once to D:\scan and then cancels, expecting D:\\old\\ back. With a single browse, the folder at open and the folder before the last browse are the same one. A dialog that remembered only the previous folder would also give D:\\old\\. Adding a second browse to D:\later separates the two: the right dialog still gives D:\\old\\, while the wrong one would give D:\\scan\\.

Reopening after OK is the other side of the same promise. Once the operator confirms D:\scan, the next opening has to take D:\\scan\\ as its starting point, and a Cancel during that second visit must return to it. If folderAtOpen() were set only the first time, Cancel would silently bring back D:\old. The new test confirms one folder, opens the dialog again, browses to D:\other and cancels, then expects D:\\scan\\ in both the stored value and saveFolder().

That test also gives a good place to look at the edit box. Right after a browse it shows D:\scan, but on opening it shows the display form of the stored value, in which every pair of backslashes becomes one, so D:\\scan\\ appears as D:\scan\ with the trailing separator. I also type D:\typed before pressing OK. Reopening must then show D:\scan\, which proves that the typed text neither reached the INI file nor stayed in the box.

The cancelled-browser test needs two additions. It checks values and message boxes, but it never looks at saveFolderChanged, and the header describes that signal as meaning that the save folder changed. A QSignalSpy created before the loop should therefore still count 0 after the four cancelled browsers. The second addition is a successful browse to D:\scan followed by one more cancelled browser. The count should then be 1, the message count 5, and the folder still D:\\scan\\, not the folder at open.

I leave the edit box out of that last step on purpose. After a successful browse it shows the chosen folder without a trailing separator. Whether a cancelled browser may refresh it from the stored value is not something the header settles. The stored value, saveFolder(), the signal and the message follow from the documented behaviour, so the test checks those and nothing more.

Bringing an open dialog forward has a similar hole. The test changes the INI value behind the dialog's back and calls showDialog() again, expecting "Photos" in both folderAtOpen() and the edit box. It never does this after the operator has browsed. If the second showDialog() took the current folder as the new starting point, Cancel would no longer undo the browse. I add a browse to D:\scan, a further showDialog() and a Cancel, and expect "Photos" as the folder at open and D:\scan in the box before the Cancel.

For host folders, the test stops once the path with "/" appended is stored. Such a path has no doubled backslashes, so reopening after OK should show exactly the stored text. This checks that the display form leaves a host path alone. I build the expected string from scratch / "elsewhere/" with QString::fromStdString, which relies on the temporary folder having a plain ASCII name. That is probably so wherever these tests run.

All of these cases repeat the same two lines, pushing a folder answer and clicking kBrowseId, so I want one fixture helper that does both. It takes a std::optional<std::string>, as pushFolderAnswer does, which lets a cancelled browser read the same way as a chosen folder. The unscripted press in the cancelled-browser test keeps its bare click, because having no answer queued is the point of that step. Typing also gets a small helper, and it shares the lookup of the edit box with edit(), whose unchecked cast stays as documented.

I considered one table-driven test over every way of leaving the dialog. It would be shorter, but each case differs in its steps before leaving and in the stored value it expects, so the table would need callbacks and a failure would be harder to place. I also considered a helper that compares the stored value and saveFolder() together. Its failures would point at the helper's lines instead of the step that went wrong, so I keep the plain EXPECT_EQ pairs in the tests.

Nothing in the dialog has to change, and no existing expectation is loosened. Where a later step depends on a browse having been stored, I use ASSERT_EQ first, as the Cancel test already does, so that a failed browse is not mistaken for a successful restore. The comment at the top of the file should also name Esc and the close box beside Cancel, and mention that reopening starts from the stored folder, since the tests then cover that as well.

@@ -1,5 +1,6 @@
 // The save-path dialog driven by its ids: browsing stores the folder at once, "确定" closes,
-// "取消" restores what the dialog opened with, a cancelled browser changes nothing.
+// "取消", Esc and the close box restore what the dialog opened with, a cancelled browser changes
+// nothing. Reopening the closed dialog starts from the stored folder.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -38,7 +39,15 @@
         button->click();
     }
     // Unchecked cast: this relies on kEditId always naming a QLineEdit in the dialog.
-    QString edit() { return qobject_cast<QLineEdit *>(findWidget(&dialog, CSavePathDialog::kEditId))->text(); }
+    QLineEdit *editBox() { return qobject_cast<QLineEdit *>(findWidget(&dialog, CSavePathDialog::kEditId)); }
+    QString edit() { return editBox()->text(); }
+    // Replaces the text of the edit box, as an operator typing into it would.
+    void type(const QString &text) { editBox()->setText(text); }
+    // One press of "浏览", answered with the folder; std::nullopt cancels the browser.
+    void browseTo(const std::optional<std::string> &folder) {
+        zel::ui::headlessUi().pushFolderAnswer(folder);
+        click(CSavePathDialog::kBrowseId);
+    }
     // Keeps only message-box texts, so the folder-browser entries in the same record do not count.
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
@@ -67,8 +76,7 @@
 
     // Scripts the next folder-browser answer, so the record then holds exactly that one browser,
     // with the dialog's browse caption.
-    zel::ui::headlessUi().pushFolderAnswer("D:\\scan");
-    click(CSavePathDialog::kBrowseId);
+    browseTo("D:\\scan");
     const auto record = zel::ui::headlessUi().record();
     ASSERT_EQ(record.size(), 1u);
     EXPECT_EQ(record[0].caption, CSavePathDialog::kBrowseTitle);
@@ -79,7 +87,7 @@
     EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("D:\\\\scan\\\\"));
 
     // What is typed into the edit box is never read.
-    qobject_cast<QLineEdit *>(findWidget(&dialog, CSavePathDialog::kEditId))->setText("D:\\typed");
+    type(QStringLiteral("D:\\typed"));
     // OK writes nothing and emits nothing: the stored value and the signal count are the same as
     // after browsing.
     click(CSavePathDialog::kOkId);
@@ -88,13 +96,38 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// A folder confirmed with OK is where the next opening starts: the edit box shows it in place of
+// the typed text, and Cancel goes back to it, not to the folder of the first opening.
+TEST_F(SavePathDialogTest, ReopeningStartsFromTheConfirmedFolder) {
+    writeSaveFolder(storedForm("D:\\old"));
+    dialog.showDialog();
+    browseTo("D:\\scan");
+    type(QStringLiteral("D:\\typed"));
+    click(CSavePathDialog::kOkId);
+    ASSERT_FALSE(dialog.isVisible());
+
+    dialog.showDialog();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.folderAtOpen(), "D:\\\\scan\\\\");
+    // Read back from the stored form, so the separator at the end shows now.
+    EXPECT_EQ(edit(), QStringLiteral("D:\\scan\\"));
+
+    browseTo("D:\\other");
+    ASSERT_EQ(readSaveFolderValue(), "D:\\\\other\\\\");
+    click(CSavePathDialog::kCancelId);
+    EXPECT_EQ(readSaveFolderValue(), "D:\\\\scan\\\\");
+    EXPECT_EQ(dialog.saveFolder(), "D:\\\\scan\\\\");
+}
+
 // Cancel writes back the folder read when the dialog opened, undoing what browsing stored.
 TEST_F(SavePathDialogTest, CancelRestoresTheFolderAtOpen) {
     writeSaveFolder(storedForm("D:\\old"));
     dialog.showDialog();
-    zel::ui::headlessUi().pushFolderAnswer("D:\\scan");
-    click(CSavePathDialog::kBrowseId);
+    browseTo("D:\\scan");
     ASSERT_EQ(readSaveFolderValue(), "D:\\\\scan\\\\");
+    // A second browse tells the folder at open from the one before the last browse.
+    browseTo("D:\\later");
+    ASSERT_EQ(readSaveFolderValue(), "D:\\\\later\\\\");
     click(CSavePathDialog::kCancelId);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(readSaveFolderValue(), "D:\\\\old\\\\");
@@ -108,6 +141,27 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.saveFolder(), "Photos\\");
     EXPECT_EQ(readSaveFolderValue(), "Photos");
+}
+
+// Esc and the close box undo a browse just as "取消" does. The stored value is checked before each
+// of them, so a dialog that merely closes does not pass.
+TEST_F(SavePathDialogTest, EscAndTheCloseBoxUndoBrowsing) {
+    writeSaveFolder("Photos");
+    dialog.showDialog();
+    browseTo("D:\\scan");
+    ASSERT_EQ(readSaveFolderValue(), "D:\\\\scan\\\\");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(readSaveFolderValue(), "Photos");
+    EXPECT_EQ(dialog.saveFolder(), "Photos\\");
+
+    dialog.showDialog();
+    browseTo("D:\\scan");
+    ASSERT_EQ(readSaveFolderValue(), "D:\\\\scan\\\\");
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(readSaveFolderValue(), "Photos");
+    EXPECT_EQ(dialog.saveFolder(), "Photos\\");
 }
 
 // Each cancelled browser shows kBrowseFailed once and leaves the stored value, saveFolder() and
@@ -115,9 +169,9 @@
 TEST_F(SavePathDialogTest, CancelledBrowserChangesNothingHoweverOften) {
     writeSaveFolder(storedForm("D:\\old"));
     dialog.showDialog();
+    QSignalSpy changed(&dialog, &CSavePathDialog::saveFolderChanged);
     for (int i = 0; i < 3; ++i) {
-        zel::ui::headlessUi().pushFolderAnswer(std::nullopt);
-        click(CSavePathDialog::kBrowseId);
+        browseTo(std::nullopt);
         EXPECT_EQ(readSaveFolderValue(), "D:\\\\old\\\\");
         EXPECT_EQ(dialog.saveFolder(), "D:\\\\old\\\\");
         EXPECT_EQ(edit(), QStringLiteral("D:\\old\\"));
@@ -127,6 +181,15 @@
     click(CSavePathDialog::kBrowseId);
     // The unscripted browser counts as a fourth cancel, so it shows a fourth message.
     EXPECT_EQ(messages().size(), 4u);
+    EXPECT_EQ(changed.count(), 0);
+
+    // After a successful browse, a cancelled one keeps the folder just chosen, not the one at open.
+    browseTo("D:\\scan");
+    browseTo(std::nullopt);
+    EXPECT_EQ(readSaveFolderValue(), "D:\\\\scan\\\\");
+    EXPECT_EQ(dialog.saveFolder(), "D:\\\\scan\\\\");
+    EXPECT_EQ(messages().size(), 5u);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // A host folder under the ZEL_DRIVE_D directory is shown and stored as a D: path. A folder outside
@@ -134,15 +197,18 @@
 TEST_F(SavePathDialogTest, HostFoldersAreStoredUsably) {
     writeSaveFolder("Photos");
     dialog.showDialog();
-    zel::ui::headlessUi().pushFolderAnswer(scratch / "d/scan");
-    click(CSavePathDialog::kBrowseId);
+    browseTo(scratch / "d/scan");
     EXPECT_EQ(edit(), QStringLiteral("D:\\scan"));  // inside drive D
     EXPECT_EQ(readSaveFolderValue(), "D:\\\\scan\\\\");
 
-    zel::ui::headlessUi().pushFolderAnswer(scratch / "elsewhere");
-    click(CSavePathDialog::kBrowseId);
+    browseTo(scratch / "elsewhere");
     EXPECT_EQ(dialog.saveFolder(), scratch / "elsewhere/");  // the folder and the name join as they are
     EXPECT_EQ(readSaveFolderValue(), scratch / "elsewhere/");
+
+    // A host path has no doubled backslashes, so the reopened dialog shows the value as stored.
+    click(CSavePathDialog::kOkId);
+    dialog.showDialog();
+    EXPECT_EQ(edit(), QString::fromStdString(scratch / "elsewhere/"));
 }
 
 // A second showDialog() while the dialog is open does not read the folder again: folderAtOpen()
@@ -154,6 +220,15 @@
     dialog.showDialog();
     EXPECT_EQ(dialog.folderAtOpen(), "Photos");
     EXPECT_EQ(edit(), QStringLiteral("Photos"));
+
+    // Nor does it take a browsed folder for the one at open: Cancel still undoes the browse.
+    browseTo("D:\\scan");
+    dialog.showDialog();
+    EXPECT_EQ(dialog.folderAtOpen(), "Photos");
+    EXPECT_EQ(edit(), QStringLiteral("D:\\scan"));
+    click(CSavePathDialog::kCancelId);
+    EXPECT_EQ(readSaveFolderValue(), "Photos");
+    EXPECT_EQ(dialog.saveFolder(), "Photos\\");
 }
 
 }  // namespace
